A run started under nohup should survive its terminal being closed. Today, installing the console interrupt handler takes over SIGHUP even when the process has it ignored, so the hangup that nohup is meant to suppress reaches the program as an interruption. If SIGHUP is ignored when the handler is installed, it should stay ignored, including after the default dispositions are restored because something failed. SIGINT and SIGTERM must still count as interruptions however the process was started, and a run started without nohup should react to a hangup as it does now.

`install_console_interrupt_handler` walks `kSignals` and calls `sigaction` with `&on_signal` for each entry, passing `nullptr` for the old action. It therefore never learns what disposition the process had before. That matters for SIGHUP, because nohup works by setting that signal to `SIG_IGN` before it executes the program, and an ignored disposition survives exec. Our call silently undoes what the user asked for.

The consequence follows from the contract of this module: every signal is one event, and the watcher runs `on_event` once per event. `src/cli/interrupt.cc` passes a callback that calls `ctrl_c_handler`, so a closed terminal is probably treated just like a Ctrl+C there. A long run left under nohup would then begin to stop, which is the opposite of what nohup promises.

`restore_default_dispositions` has the same flaw from the other side. It writes `SIG_DFL` to every entry of `kSignals`, and the default action of SIGHUP is to end the process. If I only skipped the signal during installation, a failed installation or a failed wait in the watcher would still turn an ignored hangup into a fatal one. Both loops therefore have to follow the same rule. I put that rule into one helper, `set_dispositions`, which takes the action to apply and skips SIGHUP when `g_hangup_stays_ignored` is set. Repeating the condition in two loops would work too, but they could drift apart later.

I considered respecting `SIG_IGN` for all three signals, which looks more uniform. The trouble is SIGINT: a shell without job control starts background jobs with SIGINT ignored, so a script that later sends SIGINT to such a job gets an orderly interruption today and would get nothing afterwards. Ignoring SIGTERM would likewise take away the usual way to ask the process to stop. Only SIGHUP has a common tool whose whole purpose is to have it ignored, so the exception covers that signal alone. I also considered saving all old actions and restoring them on failure, but an inherited `SIG_IGN` for SIGINT would then leave the console unable to stop a program whose watcher has ended.

The inherited state has to be read before `on_signal` is installed, since afterwards the query would only report our own handler. `note_inherited_hangup` calls `sigaction` with a null new action, which reads the disposition without changing it, so there is no moment at which the signal is briefly unignored. I call it right after the `g_registered` check, so a rejected second call cannot overwrite the answer. The flag can be a plain `bool`: it is written before the watcher thread is created, and thread creation orders that write before anything the watcher reads. `on_signal` does not need it. If the query fails, nothing has been installed yet, so the function can return the system error text without restoring anything.

Take a process that starts with SIGHUP at `SIG_IGN`. Under the present lines the loop replaces that with `on_signal`, so one hangup becomes one event. Under the new lines `g_hangup_stays_ignored` is true, `set_dispositions` skips SIGHUP, and the kernel discards the hangup, so the callback runs zero times. With SIGHUP at `SIG_DFL` the flag stays false, all three signals get `on_signal`, and a hangup is still one event.

The error handling of the installation loop changes shape slightly. The present loop stops at the first failing `sigaction`, while the helper tries the remaining signals and returns the first errno value. The caller gets the same message, because the first failure is the one reported, and the defaults are restored straight afterwards in either case. Restoring needs the keep-going behaviour anyway, as one failed call should not leave the other signals on our handler.

A test should set SIGHUP to `SIG_IGN` in a child process, install the handler, raise SIGHUP and then SIGINT, and expect exactly one event. A second case should use `fail_next_interrupt_wait` before installing, wait for the critical error line, and check that SIGHUP still does not end the child while SIGINT does. The header's description of SIGHUP will also deserve a sentence about this exception.

@@ -29,6 +29,9 @@
 std::atomic<bool> g_fail_next_wait{false};
 std::atomic<bool> g_forced_exit{false};
 std::mutex g_fence;  // held by a standing ForcedExitFence
+// True when SIGHUP was already ignored before the registration, as nohup
+// arranges. Written before the watcher starts, only read after that.
+bool g_hangup_stays_ignored = false;
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 extern "C" void on_signal(int) {
@@ -42,11 +45,33 @@
   errno = saved_errno;
 }
 
+// Notes whether SIGHUP is ignored; must run before our handler replaces the
+// inherited disposition. Returns 0 or the errno value.
+int note_inherited_hangup() {
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) != 0) return errno;
+  g_hangup_stays_ignored = inherited.sa_handler == SIG_IGN;
+  return 0;
+}
+
+// Applies `action` to kSignals, but leaves an ignored SIGHUP alone. SIGINT and
+// SIGTERM get no such exception: shells start background jobs with SIGINT
+// ignored, and those must still be stoppable. Tries every signal and returns
+// the first errno value, or 0.
+int set_dispositions(const struct sigaction& action) {
+  int first_error = 0;
+  for (int sig : kSignals) {
+    if (sig == SIGHUP && g_hangup_stays_ignored) continue;
+    if (sigaction(sig, &action, nullptr) != 0 && first_error == 0) first_error = errno;
+  }
+  return first_error;
+}
+
 void restore_default_dispositions() {
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   sigemptyset(&dfl.sa_mask);
-  for (int sig : kSignals) sigaction(sig, &dfl, nullptr);
+  set_dispositions(dfl);
 }
 
 int wait_for_event() {
@@ -74,18 +99,17 @@
 
 Result<void> install_console_interrupt_handler(std::function<void()> on_event) {
   if (g_registered.exchange(true)) return make_error("Ctrl-C signal handler already registered");
+  // A run under nohup must outlive its terminal.
+  if (const int err = note_inherited_hangup(); err != 0) return make_error(system_error_text(err));
   if (sem_init(&g_events, 0, 0) != 0) return make_error(system_error_text(errno));
   // Handlers first: an event that arrives before the watcher runs stays counted.
   struct sigaction action {};
   action.sa_handler = &on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int sig : kSignals) {
-    if (sigaction(sig, &action, nullptr) != 0) {
-      const int err = errno;
-      restore_default_dispositions();
-      return make_error(system_error_text(err));
-    }
+  if (const int err = set_dispositions(action); err != 0) {
+    restore_default_dispositions();
+    return make_error(system_error_text(err));
   }
   try {
     std::thread(watch, std::move(on_event)).detach();
